The crash-safety test's child process can report success even though its raw entry write or its in-place overwrite never happened, so the test may prove less than it claims. Either failure must fail the test and be distinguishable from a failed earlier edit.

The child performs its edits and then exits with `_exit(ok ? 0 : 3)`, and the comment there explains why: a package that was never edited would prove nothing about crash safety. However, `ok` covers only the steps before the writers, such as the `DeleteFile` call and the loop that adds the new entries. The write to `raw.bin` and the overwrite of `file1` are each guarded by `if (...m_DataStream)`, and the result of `Write` is discarded. These two steps put bytes into the package file directly, so they are probably the ones most worth having in this test, yet they can silently do nothing.

Suppose `AddFile` returns an info without a stream. At present the write is skipped, `ok` stays true and the child exits with 0, so the parent's status check passes. The same happens when the stream for `file1` refuses the 100 bytes: `IDataStream` transfers everything or nothing, so `Write` returns 0 and nobody looks at it. With the change, the first case exits with 4 and the second with 5, and the parent's expectation of 0 fails in both.

I could fold both results into `ok`, but then code 3 would stand for three different failures. The child's exit status is the simplest channel it has to the parent, so I prefer one code per step and a message on the parent's check that explains the codes and names the round. Exiting at the point of failure also means that the writers are not tried after an earlier edit has failed, when their outcome would say little. Leaving early is harmless here, because the child is meant to die without saving or cleaning up anyway.

The byte counts have to be compared exactly, 5000 and 100, since a stream that exists can still refuse a write. `file1` is stored from 9000 plain bytes that compress only a little, so its stored form should hold well over 100 bytes. When every step works, the child still closes both writers and exits with 0.

@@ -528,24 +528,27 @@
       for (int i = 1; i < 6 && ok; ++i) ok = Add("file" + std::to_string(i), SampleData(9000, 100u + unsigned(i)));
       ok = ok && m_FileSystem->DeleteFile("file5");
       for (int i = 0; i < 20 && ok; ++i) ok = Add("new" + std::to_string(i), SampleData(700, 200u + unsigned(i)));
+      // _exit skips destructors and exit handlers, so nothing can save or tidy up on the way out.
+      // A code other than 0 tells the parent which step failed, since bytes that were never
+      // written would otherwise prove nothing: 3 for the steps above, 4 for the raw writer, 5 for
+      // the write in place.
+      if (!ok) _exit(3);
       PathTreeNode* node = nullptr;
       FILEOPENINFO writer = m_FileSystem->AddFile("raw.bin", 5000, node);
       const std::string junk(5000, 'j');
-      if (writer.m_DataStream) writer.m_DataStream->Write(junk.data(), 5000);
+      if (!writer.m_DataStream || writer.m_DataStream->Write(junk.data(), 5000) != 5000) _exit(4);
       m_FileSystem->CloseFile(writer);
       // Overwrites part of an entry in place, unsaved like the rest.
       FILEOPENINFO inPlace = m_FileSystem->OpenFile("file1", WRITEONLY);
-      if (inPlace.m_DataStream) inPlace.m_DataStream->Write(junk.data(), 100);
+      if (!inPlace.m_DataStream || inPlace.m_DataStream->Write(junk.data(), 100) != 100) _exit(5);
       m_FileSystem->CloseFile(inPlace);
-      // _exit skips destructors and exit handlers, so nothing can save or tidy up on the way out.
-      // Code 3 tells the parent that an edit failed, since an unchanged package would otherwise
-      // prove nothing.
-      _exit(ok ? 0 : 3);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "round " << round << ": 3 is a failed load or edit, 4 the raw writer, 5 the write in place";
 
     ASSERT_TRUE(m_FileSystem->Load(m_Root, "pack", FileVersion::ms_InvalidFileVersion));
     EXPECT_EQ(Read("file0"), "<none>");
